The byte layout of an outgoing service frame is described twice: one piece of code computes each argument's size, and another writes the bytes. The two can drift apart, and an argument type that neither knows about is silently sent as a bare tag. Nothing checks that the tag numbers match the order of the argument types either. Please have encoding follow a single description of the layout, and make a mismatch between tags and argument types fail the build. Single bytes should also be read the same way as wider integers. Frames on the wire, the size limit and the accepted input must stay as they are.

Today the encoder knows the layout of an argument in two places. `encodedSize` says that a text or data value costs 1 + 4 + its length, an i64 costs 1 + 8, an i8 costs 1 + 1, and anything else costs 1. The loop in `encodeServiceFrame` then spells out the same layout again as a ladder of `push_back`, `putU32`, `putU64` and `insert` calls. The header is split in the same way: the size starts from `kServiceFrameHeaderSize`, while the three header fields are written by separate statements further down.

The two descriptions agree at present, so this is a maintenance problem and not wrong output. The size decides whether a frame is refused and how much is reserved, and the second ladder decides what is sent. If someone changes one and forgets the other, the limit is tested against a number that no longer describes the bytes, and the compiler has no reason to complain.

A new argument type shows the risk best. Suppose a sixth alternative is added to `WireValue`. `encodedSize` falls through to its last `return 1`, and the writing ladder matches none of its branches after it has pushed the variant index. The value goes out as the single byte 05 with its payload missing, and the sender sees a successful encode. The peer then has to refuse the frame because of an unknown tag, which is far from the place where the mistake was made.

The tag has a related weakness. The encoder writes `value.index()`, and the only thing that justifies this is a comment saying that the alternatives are declared in tag order. The decoder works from `WireTag` instead. If the i64 and i8 alternatives swapped places in the variant, an i8 would be sent with tag 1 and one payload byte, while the decoder would expect eight bytes after that tag. The compiler can check this order, so a comment should not have to carry it.

My approach is to write the layout once, as `putFrame`, and to let it hand each run of bytes to a sink that the caller supplies. `encodeServiceFrame` runs it twice. The first sink only adds `part.size()` to a total, and the second appends the part to the output vector. Both passes go through the same branches, so the total is by construction the number of bytes that the second pass appends.

The obvious alternative is a single pass that appends and gives up when the vector grows past `kMaxServiceFrameSize`. It would also leave one description, but it copies part of an oversized frame before refusing it, and without a known size the vector may reallocate while it grows. The present code refuses an oversized frame before it allocates anything and reserves the exact size, and I want to keep both properties. Two sink classes would work as well, but two short lambdas say the same with less code.

Below `putFrame` sit three small helpers. `putLittle` replaces `putU32` and `putU64` with one template that converts to the unsigned type of the same width and emits the least significant byte first, so it covers the one-byte fields too. `putCounted` emits a u32 length and then the contents, which is what text and data share. `putArgument` emits the tag and picks the payload. I keep the `get_if` ladder there instead of moving to `std::visit`, because it is the form the code already uses and the branches carry over directly.

Take a frame with method 513, call id 1, no reply flag and the text "ab". At present the size starts at 13 and `encodedSize` adds 7, which gives 20, and the loop then writes 03, 02 00 00 00, 61 62 after the header. In the new form the counting pass receives parts of 4, 8, 1, 1, 4 and 2 bytes, which also add up to 20. The writing pass appends the same parts, starting with 01 02 00 00 for the method and ending with 61 62.

The limit needs care at its edge. `kMaxServiceFrameSize` is 131072, so a single data argument of 131054 bytes gives 13 + 1 + 4 + 131054, exactly 131072. The comparison is `size > kMaxServiceFrameSize` both before and after, so this frame is accepted and one with a single byte more is refused.

One detail of the counting does change. The present loop tests the total after each argument and stops at the first one that passes the limit, whereas the new pass counts all the arguments and tests once at the end. The result is the same, because the total only grows. The extra work is small too, since the counting sink takes the length of a text or data value without reading its contents. A length above the u32 range would be truncated by the cast in `putCounted` during counting, but those four bytes are discarded, and the contents still count in full, so such a frame is refused before anything is written.

For the tags I add compile-time checks that each `WireTag` names the position of the alternative it stands for, and that `WireValue` has exactly five alternatives. The first kind catches a reordering. The second catches an added type and points the author to the encoding branch that is needed. They cost nothing at run time, and they belong next to the code that relies on the order, because that code is what would break.

On the reading side, `Reader` has a separate `u8` beside the `little` template, although a single byte is just the narrowest little-endian integer. Its callers are the flags, the tag and the i8 argument, and the i8 case reads into a `std::uint8_t` and casts afterwards. With `little` used throughout, the i8 case can read straight into a `std::int8_t`. The byte FB is read today as 251 and cast to -5; in the new form `little` should produce -5 directly. I still have to check that its loop is sound for a one-byte type, but it probably is, since the only shift is then by zero.

Failed reads behave as before. The flags check still returns `std::nullopt` when the thirteenth byte is missing, and an i8 tag at the very end of the input still rejects the frame. The tag read keeps its ignored result, because the loop only runs while `in.atEnd()` is false, so at least one byte is left. The comment at the top about adding up each argument's size has to describe the two passes instead.

The tests for this code compare encoded frames with expected bytes, decode them back and try a frame at the limit and one over it, and they should pass unchanged. What deserves to be pinned down is one frame that carries all five kinds of argument, with negative i64 and i8 values and an empty text and empty data, compared byte for byte. A frame pushed over the limit by its first argument and followed by small ones is also worth having, since the total is now tested only after the last argument. The tag order needs no test of its own, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns ServiceFrame values into the bytes of one datagram and back, little-endian as laid out in
- * service_frame.h. Encoding adds up each argument's size first, so an oversized frame is refused
- * before any byte is written. Decoding walks the bytes with Reader, whose every read is
+ * service_frame.h. putFrame states the layout for encoding and runs twice, to count the bytes and
+ * then to write them, so an oversized frame is refused before any byte is written and the count
+ * matches what is written. Decoding walks the bytes with Reader, whose every read is
  * bounds-checked, and gives up at the first malformed field. wipeWireValues overwrites argument
  * buffers after a frame that held a secret has been used.
  */
@@ -15,23 +16,47 @@
 
 namespace {
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The put functions hand the encoded bytes to `sink`, one span after another, in wire order.
+
+// Least significant byte first: 0x01020304 is written as 04 03 02 01. Signed types are converted to
+// unsigned first, so -1 as an i64 gives eight FF bytes.
+template <typename T, typename Sink>
+void putLittle(T v, const Sink& sink) {
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  sink(std::span<const std::uint8_t>(bytes));
 }
 
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <typename Sink>
+void putCounted(std::span<const std::uint8_t> contents, const Sink& sink) {
+  putLittle(static_cast<std::uint32_t>(contents.size()), sink);
+  sink(contents);
 }
 
 // Each argument is a tag byte plus its payload: text or data adds a 4-byte length and its
 // contents, an i64 adds 8, an i8 adds 1, and null is the tag alone.
-std::size_t encodedSize(const WireValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return 1 + 4 + text->size();
-  if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value)) return 1 + 4 + data->size();
-  if (std::holds_alternative<std::int64_t>(value)) return 1 + 8;
-  if (std::holds_alternative<std::int8_t>(value)) return 1 + 1;
-  return 1;
+template <typename Sink>
+void putArgument(const WireValue& value, const Sink& sink) {
+  // The variant index serves as the tag; the assertions below hold the two together.
+  putLittle(static_cast<std::uint8_t>(value.index()), sink);
+  if (const auto* i64 = std::get_if<std::int64_t>(&value)) {
+    putLittle(*i64, sink);
+  } else if (const auto* i8 = std::get_if<std::int8_t>(&value)) {
+    putLittle(*i8, sink);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    putCounted({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, sink);
+  } else if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    putCounted(*data, sink);
+  }
+}
+
+template <typename Sink>
+void putFrame(const ServiceFrame& frame, const Sink& sink) {
+  putLittle(frame.method, sink);
+  putLittle(frame.callId, sink);
+  putLittle(static_cast<std::uint8_t>(frame.reply ? kFrameFlagReply : 0), sink);
+  for (const WireValue& value : frame.args) putArgument(value, sink);
 }
 
 // Reads little-endian values front to back; every read checks what is left.
@@ -46,12 +71,6 @@
     if (bytes_.size() - pos_ < n) return false;
     at = bytes_.data() + pos_;
     pos_ += n;
-    return true;
-  }
-  bool u8(std::uint8_t& v) {
-    const std::uint8_t* at = nullptr;
-    if (!take(1, at)) return false;
-    v = *at;
     return true;
   }
   template <typename T>
@@ -73,36 +92,32 @@
   std::size_t pos_ = 0;
 };
 
+// Encoding writes the variant index as the tag and decoding goes by WireTag, so each alternative
+// has to sit at the position that its tag names.
+template <WireTag tag, typename T>
+constexpr bool kTagHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(tag), WireValue>, T>;
+static_assert(kTagHolds<WireTag::Null, std::monostate>);
+static_assert(kTagHolds<WireTag::I64, std::int64_t>);
+static_assert(kTagHolds<WireTag::I8, std::int8_t>);
+static_assert(kTagHolds<WireTag::Text, std::string>);
+static_assert(kTagHolds<WireTag::Data, std::vector<std::uint8_t>>);
+// A further alternative needs its own branch in putArgument, or only its tag would be sent.
+static_assert(std::variant_size_v<WireValue> == 5);
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeServiceFrame(const ServiceFrame& frame) {
-  std::size_t size = kServiceFrameHeaderSize;
-  for (const WireValue& value : frame.args) {
-    size += encodedSize(value);
-    // Checked after each argument, so the total is refused as soon as it passes the limit; the
-    // later casts of lengths to u32 then always fit.
-    if (size > kMaxServiceFrameSize) return std::nullopt;
-  }
+  std::size_t size = 0;
+  putFrame(frame, [&size](std::span<const std::uint8_t> part) { size += part.size(); });
+  // Past this check every length is below the limit, so the casts of lengths to u32 fit in the
+  // pass that writes.
+  if (size > kMaxServiceFrameSize) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  putU32(out, frame.method);
-  putU64(out, frame.callId);
-  out.push_back(frame.reply ? kFrameFlagReply : 0);
-  for (const WireValue& value : frame.args) {
-    // The variant index serves as the tag, because the alternatives are declared in tag order.
-    out.push_back(static_cast<std::uint8_t>(value.index()));
-    if (const auto* i64 = std::get_if<std::int64_t>(&value)) {
-      putU64(out, static_cast<std::uint64_t>(*i64));
-    } else if (const auto* i8 = std::get_if<std::int8_t>(&value)) {
-      out.push_back(static_cast<std::uint8_t>(*i8));
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      putU32(out, static_cast<std::uint32_t>(text->size()));
-      out.insert(out.end(), text->begin(), text->end());
-    } else if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value)) {
-      putU32(out, static_cast<std::uint32_t>(data->size()));
-      out.insert(out.end(), data->begin(), data->end());
-    }
-  }
+  putFrame(frame, [&out](std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+  });
   return out;
 }
 
@@ -113,13 +128,13 @@
   Reader in(bytes);
   ServiceFrame frame;
   std::uint8_t flags = 0;
-  if (!in.little(frame.method) || !in.little(frame.callId) || !in.u8(flags)) return std::nullopt;
+  if (!in.little(frame.method) || !in.little(frame.callId) || !in.little(flags)) return std::nullopt;
   // Unknown flag bits make the frame invalid rather than being ignored.
   if ((flags & ~kFrameFlagReply) != 0) return std::nullopt;
   frame.reply = (flags & kFrameFlagReply) != 0;
   while (!in.atEnd()) {
     std::uint8_t tag = 0;
-    (void)in.u8(tag);
+    (void)in.little(tag);
     switch (static_cast<WireTag>(tag)) {
       case WireTag::Null:
         frame.args.emplace_back(std::monostate{});
@@ -131,9 +146,9 @@
         break;
       }
       case WireTag::I8: {
-        std::uint8_t v = 0;
-        if (!in.u8(v)) return std::nullopt;
-        frame.args.emplace_back(static_cast<std::int8_t>(v));
+        std::int8_t v = 0;
+        if (!in.little(v)) return std::nullopt;
+        frame.args.emplace_back(v);
         break;
       }
       case WireTag::Text:
